Shutting the process down can hang when the host drives the bridge from more than one thread. `gmain_free` can deadlock with a loop step whose host call comes back in to read the process object. It can also deadlock if another thread calls `gmain_start` while the free is under way, because the timer then runs again during the deletion. Shutdown should finish in both cases. Create, start, exit and free called from different threads should take effect one after another, a later call waiting for the earlier one. Results for single-threaded callers must stay as they are.

`gmain_free` stops the loop timer, takes the process write lock, takes the step lock and then deletes the process object. Two different interleavings can leave it waiting forever. Both need a second host thread, which the bridge clearly expects: the comment in `gmain_create` speaks of a loop step from another host thread, and the process lock exists for readers outside the step lock.

The first hang is a lock order inversion. Say thread A runs a host loop step, so it holds the step lock, and the step makes a host call that comes back through an export using `ProcessReadLock`. If thread B has just entered `gmain_free`, it already owns the write lock and is waiting for the step lock. A waits for the read lock that B blocks, and B waits for the step lock that A holds. Stopping the timer beforehand does not help, because this step comes from the host and not from the timer.

The second hang comes from the gap between `timer_stop` and the step lock in `gmain_free`. `gmain_start` takes no lock at all: it tests `GLOBAL` and calls `timer_start`. If B has stopped the timer and A calls `gmain_start` in that gap, A gets 0 and the timer is armed again. B then deletes the process object while holding the step lock. Destroying a timer waits for a callback in flight, and that callback is waiting for the step lock. `gmain_exit` already explains this hazard in its comment about stopping outside the step lock, but `gmain_free` only avoids it if nobody restarts the timer.

For the first hang I take the step lock before the process write lock. With the same interleaving, B now waits for the step lock while it holds nothing that a reader needs, so A gets its read lock, finishes the step and lets B continue. `gmain_create` has the opposite order today as well. It is much less exposed, since a step probably has nothing to run before the process object exists, but I want one order in both places. This relies on readers not asking for the step lock while they hold the read lock. The input exports probably only queue events, but that is worth checking.

For the second hang I add a separate mutex, `LifeLock`, held by create, start, exit and free. Having `gmain_start` take the step lock would not be enough, because `gmain_free` has to stop the timer outside that lock and the gap would remain. Stopping the timer inside the step lock is exactly the deadlock the comment in `gmain_exit` warns about. Clearing `GLOBAL` before the deletion would also keep a start out, but the destructors probably still reach the process object through it. With the new lock, A's `gmain_start` waits until `gmain_free` is done, finds `GLOBAL` null and returns -1 instead of 0.

The new lock must never be wanted by a loop step, because exit and free hold it while they wait for a timer step in flight. Steps do not take it, and an entry made from inside another on the same thread is refused before it reaches the lock. For that reason I put the `refused()` test first in `gmain_exit` and `gmain_free`, and move the `GLOBAL` test behind the lock. That also settles two overlapping frees: the second waits, finds `GLOBAL` null and returns, where today it can pass its test before the first one clears the pointer.

Callers on other threads can notice some waiting. A start or exit made during create now runs after start-up is complete, and a repeated create may wait for a running step before it logs that the process object exists already. A single-threaded sequence of create, start, exit and free gets the same results as before.

A test should run a step whose host call constructs a `ProcessReadLock` while a second thread calls `gmain_free`, and require both to finish. Another should race `gmain_start` against `gmain_free` repeatedly, with a deadline, and check that `gmain_start` returns -1 once the free has completed. A nested call to each of the four entries should still return at once.

@@ -29,6 +29,20 @@
     ~StepLock() { pthread_mutex_unlock(&g_stepLock); }
     StepLock(const StepLock&) = delete;
     StepLock& operator=(const StepLock&) = delete;
+};
+
+// The life lock: create, start, exit and free run one at a time, so the
+// process object stands while one of them uses it, and the loop timer is
+// not started again while free takes it down. A step never takes this lock:
+// exit and free hold it while they wait for a timer step in flight.
+// The order where several locks are held: life, step, process.
+pthread_mutex_t g_lifeLock = PTHREAD_MUTEX_INITIALIZER;
+
+struct LifeLock {
+    LifeLock() { pthread_mutex_lock(&g_lifeLock); }
+    ~LifeLock() { pthread_mutex_unlock(&g_lifeLock); }
+    LifeLock(const LifeLock&) = delete;
+    LifeLock& operator=(const LifeLock&) = delete;
 };
 
 // The bridge entry this thread is inside, or null. An entry made from
@@ -63,7 +77,9 @@
     bool m_refused;
 };
 
-// Guards the GLOBAL pointer itself for readers outside the step lock.
+// Guards the GLOBAL pointer itself for readers outside the step lock. A
+// writer takes the step lock first: a step holds that one when a host call
+// it makes comes back through an export that reads.
 pthread_rwlock_t g_processLock = PTHREAD_RWLOCK_INITIALIZER;
 
 struct ProcessWriteLock {
@@ -109,13 +125,14 @@
     BridgeEntry entry("create", "start-up");
     if (entry.refused())
         return 0;
+    LifeLock life;
+    // A loop step from another host thread waits until the game stands.
+    StepLock lock;
     ProcessWriteLock process;
     if (GLOBAL) {
         KAVRO_LOG_TAGGED(KAVRO_LOG_ERROR, kLogTagMain, "create: the process object exists already");
         return 0;
     }
-    // A loop step from another host thread waits until the game stands.
-    StepLock lock;
     engine_services_install();
     gmain_sendUserReport(-100);
     auto* global = new CGlobal();
@@ -154,6 +171,7 @@
     BridgeEntry entry("start", "start");
     if (entry.refused())
         return -1;
+    LifeLock life;
     return GLOBAL ? timer_start(GLOBAL->loopTimer) : -1;
 }
 
@@ -171,7 +189,10 @@
 
 int gmain_exit() {
     BridgeEntry entry("exit", "exit");
-    if (!GLOBAL || entry.refused())
+    if (entry.refused())
+        return 0;
+    LifeLock life;
+    if (!GLOBAL)
         return 0;
     {
         StepLock lock;
@@ -186,11 +207,16 @@
 
 void gmain_free() {
     BridgeEntry entry("free", "free");
-    if (!GLOBAL || entry.refused())
-        return;
+    if (entry.refused())
+        return;
+    LifeLock life;
+    if (!GLOBAL)
+        return;
+    // Outside the step lock, as in exit. The timer stays stopped from here
+    // on: a start on another thread waits for the life lock.
     timer_stop(GLOBAL->loopTimer);
+    StepLock lock;
     ProcessWriteLock process;
-    StepLock lock;
     CGlobal* global = GLOBAL;
     delete global;
     GLOBAL = nullptr;
